The table check for `ExpandInFull` looks only at the returned flag and the text. It ignores the two optional results that the header promises: the row that put each byte of the result there, and the result's length, which is reported even when the text does not fit. Cover both for ordinary expansions and for a refused one, so that a wrong mark or length makes a test fail.

The loop over the table calls `ExpandInFull(s, rows, 2, c.limit)` and compares the flag and the text. The last two parameters, `origins` and `full_length`, stay at their null defaults, so this check would pass even if the function filled them with wrong values. The header states what they hold. `origins` gets a 1-based row number for each byte of the result, or 0 for the text's own bytes. `full_length` gets the result's length, also when the result is too long.

For the length, the existing table is the natural place, because its rows already cover both outcomes. I pass `&full_length` there with a null `origins`. Where `c.fits` is true, the length must equal `c.result.size()`. Where it is false, the table has no expected result to measure, so I only require a length above `c.limit`. A new column would give exact values for the refused rows too, but it would touch every row of the table for one number. A small separate test with an exact length is cheaper. It also shows that the length is the real one and is not held at 255.

That separate test uses "@a@@a@" with a single row that replaces "@a@" by 200 bytes. The result would be 400 bytes, so with a limit of 255 the call must return false, leave the six-byte text alone and report 400. The same call without the last argument could show only the refusal and the untouched text.

The marks need a test of their own, because they are compared byte by byte. I use two rows, where "@a@" becomes "<@b@>" and "@b@" becomes "B". For "c @a@ @b@" the result is "c <B> B" and the marks are 0, 0, 1, 2, 1, 0, 2. The interesting part is the middle: the angle brackets come from row 1, while the B between them comes from row 2, although row 1 inserted the macro it replaces. A text with no macro must get only zeros, and two macros side by side show that the marks stay aligned once the text has changed length. I fill the buffer with 0xFF beforehand, since a zeroed buffer would make a missing 0 mark look correct. It has `ShortStr::kCapacity` entries, which is enough for any result that fits in a `ShortStr`.

I compare the marks only up to the length of the result, because the header says nothing about the entries behind it. The text is checked first with `ASSERT_EQ`, so a wrong result stops the test before its length is used to read the marks. I leave out the -1 that the header gives for a text past the working room. It needs an expansion beyond 64 KiB, and the exact edge probably depends on how the function holds its text. Nothing in the program itself has to change.

@@ -979,9 +979,15 @@
     const MacroReplacement rows[] = {{"@FileName@", Short(c.filename)},
                                      {"@FileEcho@", Short(c.echo)}};
     ShortStr s = Short(c.text);
+    int32_t full_length = -1;
     // The 2 is the number of rows and must follow the array above.
-    EXPECT_EQ(ExpandInFull(s, rows, 2, c.limit), c.fits);
+    EXPECT_EQ(ExpandInFull(s, rows, 2, c.limit, nullptr, &full_length), c.fits);
     EXPECT_EQ(Str(s), c.fits ? c.result : c.text);  // left alone when it does not fit
+    if (c.fits) {
+      EXPECT_EQ(full_length, static_cast<int32_t>(c.result.size()));
+    } else {
+      EXPECT_GT(full_length, c.limit);
+    }
   }
 }
 
@@ -1005,5 +1011,40 @@
   }
 }
 
+// A byte belongs to the row that inserted it last: in "<B>" the brackets come from the first row
+// and the "B" from the second, although the first row brought in the macro that "B" replaces.
+TEST(ExpandInFullTest, OriginsNameTheRowBehindEachByte) {
+  struct Case {
+    std::string text;
+    std::string result;
+    std::vector<int> origins;  // one mark per byte of `result`
+  };
+  const std::vector<Case> cases = {
+      {"cd x", "cd x", {0, 0, 0, 0}},
+      {"c @a@ @b@", "c <B> B", {0, 0, 1, 2, 1, 0, 2}},
+      {"@a@@a@", "<B><B>", {1, 2, 1, 1, 2, 1}},
+  };
+  const MacroReplacement rows[] = {{"@a@", "<@b@>"}, {"@b@", "B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShortStr s = Short(c.text);
+    // Filled with a value that is no mark, so that a 0 has to be written to be seen.
+    std::vector<uint8_t> origins(ShortStr::kCapacity, 0xFF);
+    ASSERT_TRUE(ExpandInFull(s, rows, 2, 255, origins.data()));
+    ASSERT_EQ(Str(s), c.result);
+    EXPECT_EQ(std::vector<int>(origins.begin(), origins.begin() + s.Length()), c.origins);
+  }
+}
+
+// Two macros of 200 bytes each make 400; the length must be that and not the 255 of a cut text.
+TEST(ExpandInFullTest, FullLengthIsExactWhenTheTextDoesNotFit) {
+  const MacroReplacement rows[] = {{"@a@", Short(Repeat('f', 200))}};
+  ShortStr s("@a@@a@");
+  int32_t full_length = 0;
+  EXPECT_FALSE(ExpandInFull(s, rows, 1, 255, nullptr, &full_length));
+  EXPECT_EQ(full_length, 400);
+  EXPECT_EQ(Str(s), "@a@@a@");
+}
+
 }  // namespace
 }  // namespace hatchlet
